The 7z archive reader repeats its SDK handling by hand. Read and Seek each spell out the same recovery of the enclosing MemoryStream, and ReadArchivePacking frees the database separately on the failure path and on the normal path. An exception between those two points skips the release altogether. The parsing of a folder's coders also sits inline in the folder loop, which hides the overall flow. Please remove the repetition and make the function easier to follow, with the database released however the function ends. Results for callers must stay the same.

ReadArchivePacking currently does several jobs in one body. It opens the database, parses every folder's coder bytes, counts files per folder and cleans up by hand. The cleanup is the part that bothers me most, because SzArEx_Free(&database, &kAllocator) appears once in the branch for a failed SzArEx_Open and again just before return packing. Any further early return would need a third copy, and nothing would remind its author to write it.

The two calls also do not cover every exit. Between the successful open and the final release, the function grows vectors: block.coders, the properties of each coder and packing.blocks. Each of these can throw std::bad_alloc. The CSzArEx here is a plain local with no cleanup of its own, so an exception from any push_back leaves the function without reaching SzArEx_Free, and the memory that the SDK allocated for the database is lost.

A smaller repetition sits in the stream callbacks. Read and Seek both begin with the identical Z7_CONTAINER_FROM_VTBL(stream, MemoryStream, vt) line. The macro arguments have to match the struct and its vt member, so that knowledge belongs in one place, next to MemoryStream. A small function, StreamOf, can hold the macro and return a MemoryStream pointer. Both callbacks then keep their self variable, and their arithmetic on position and bytes does not have to change.

For the release I want a type whose constructor calls SzArEx_Init and whose destructor calls SzArEx_Free. Failure, success and exceptions then all go through the same destructor. A try/catch around the body would also cover the exceptions, but it would add yet another copy of the release call. A std::unique_ptr with a custom deleter pointing at a local CSzArEx would work too, but the initialisation would remain a separate step that someone can forget or put in the wrong order.

I let ArchiveDatabase derive from CSzArEx instead of wrapping it in a member. Existing expressions such as database.db and database.FileToFolder[file] then keep working as they are, and &database still converts to the pointer that SzArEx_Open takes. The price is that the struct could be copied by accident, which would make two destructors free the same pointers. I therefore delete the copy constructor and copy assignment. The function needs neither, since it holds exactly one database as a local.

The folder parsing becomes ReadBlock, which takes the CSzAr and a folder index and returns an ArchiveBlock. The detail that must survive the move is the base address for properties. PropsOffset counts from the start of the folder's span, while SzGetNextFolderItem advances data. The present code saves start from data.Data before parsing. I compute start first and build data from it, so start cannot be taken from an already advanced pointer.

Take an archive with two folders whose FoCodersOffsets are 0, 5 and 10, and suppose that the second folder has one coder with PropsOffset 4 and PropsSize 1. Under the present lines, i is 1, data begins at CodersData + 5 with a size of 5, and the property byte is read from CodersData + 9. Under the new lines, index is 1, start is CodersData + 5, data has the same size of 5, and the byte again comes from CodersData + 9. The methodId still comes straight from info.MethodID.

A folder that fails to parse needs care. Today the block is pushed even when SzGetNextFolderItem does not return SZ_OK, so it has no coders but still occupies its index. ReadBlock returns the empty block in that case, and the loop pushes whatever it receives. If folder 0 fails and folder 1 parses, blocks still has two entries, and a file with folder index 1 is still counted in the second one. I keep the comment about index alignment in the loop, because the loop is what guarantees it.

The failed open also behaves as before. Today, if SzArEx_Open returns anything other than SZ_OK, the partly filled database is freed and std::nullopt is returned. Afterwards the condition simply returns std::nullopt, and the destructor does the freeing as the scope ends. The constructor has already run SzArEx_Init by then, so the destructor works on the same state that the explicit call receives now.

On the success path, the order shifts slightly: the return value is constructed before the database is freed, where today the release comes first. That is safe because packing holds no pointers into the database. The properties vector is built from the range between properties and properties + info.PropsSize, so it copies the bytes, and methodId and fileCount are plain integers. Nothing in the result refers to CodersData once ReadBlock has returned.

Callers see the same interface and the same values. The skin archive test passes a byte vector to ReadArchivePacking and gives the first property byte of a block's first coder to Lzma2DictionarySize, so it depends directly on the property offset being right. The only difference in behaviour is that an exception thrown while the blocks are being built now releases the database on its way out. The exception itself still propagates.

A test should pin down the results, not the helpers, since those are internal to this file. Useful checks are an archive with more than one folder, where the second folder's method ID and properties are compared with known values, and input that cannot be opened, which must give an empty optional. The release during an exception is harder to provoke, because it needs an allocation that fails at a chosen moment. I would rely on the destructor for that, and a leak checker could confirm the two ordinary exits.

@@ -26,8 +26,13 @@
     size_t position;
 };
 
+// The MemoryStream whose vt member the SDK passed to a callback.
+MemoryStream* StreamOf(ISeekInStreamPtr stream) {
+    return Z7_CONTAINER_FROM_VTBL(stream, MemoryStream, vt);
+}
+
 SRes Read(ISeekInStreamPtr stream, void* buffer, size_t* size) {
-    auto* self = Z7_CONTAINER_FROM_VTBL(stream, MemoryStream, vt);
+    MemoryStream* self = StreamOf(stream);
     // A read past the end is clamped, not failed. With 100 bytes, position 90 and 16 requested, 10
     // are copied. At the end, 0 bytes with SZ_OK signals end of stream.
     const size_t count = std::min(*size, self->bytes->size() - self->position);
@@ -38,7 +43,7 @@
 }
 
 SRes Seek(ISeekInStreamPtr stream, Int64* position, ESzSeek origin) {
-    auto* self = Z7_CONTAINER_FROM_VTBL(stream, MemoryStream, vt);
+    MemoryStream* self = StreamOf(stream);
     const Int64 base = origin == SZ_SEEK_SET   ? 0
                        : origin == SZ_SEEK_CUR ? static_cast<Int64>(self->position)
                                                : static_cast<Int64>(self->bytes->size());
@@ -53,6 +58,34 @@
 
 // SzAlloc and SzFree serve as both the main and the temporary allocator.
 const ISzAlloc kAllocator = {SzAlloc, SzFree};
+
+// An archive database that frees itself at the end of its scope. This also covers a database left
+// partly filled by a failed SzArEx_Open. A copy would free the same memory twice, so there is none.
+struct ArchiveDatabase : CSzArEx {
+    ArchiveDatabase() { SzArEx_Init(this); }
+    ~ArchiveDatabase() { SzArEx_Free(this, &kAllocator); }
+    ArchiveDatabase(const ArchiveDatabase&) = delete;
+    ArchiveDatabase& operator=(const ArchiveDatabase&) = delete;
+};
+
+// Reads the coders of the folder at index. The block has no coders if the folder fails to parse, and
+// its fileCount is left at 0.
+ArchiveBlock ReadBlock(const CSzAr& ar, UInt32 index) {
+    // The folder's coder bytes span FoCodersOffsets[index] up to FoCodersOffsets[index + 1].
+    // PropsOffset is relative to the start of that span, hence start is kept apart from data, which
+    // parsing advances.
+    const Byte* start = ar.CodersData + ar.FoCodersOffsets[index];
+    CSzData data{start, ar.FoCodersOffsets[index + 1] - ar.FoCodersOffsets[index]};
+    CSzFolder folder;
+    ArchiveBlock block;
+    if (SzGetNextFolderItem(&folder, &data) != SZ_OK) return block;
+    for (UInt32 c = 0; c < folder.NumCoders; ++c) {
+        const CSzCoderInfo& info = folder.Coders[c];
+        const Byte* properties = start + info.PropsOffset;
+        block.coders.push_back({info.MethodID, {properties, properties + info.PropsSize}});
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -70,33 +103,14 @@
     look.realStream = &stream.vt;
     LookToRead2_INIT(&look);
 
-    CSzArEx database;
-    SzArEx_Init(&database);
-    // On failure, the partly filled database is freed before returning empty.
-    if (SzArEx_Open(&database, &look.vt, &kAllocator, &kAllocator) != SZ_OK) {
-        SzArEx_Free(&database, &kAllocator);
-        return std::nullopt;
-    }
+    ArchiveDatabase database;
+    if (SzArEx_Open(&database, &look.vt, &kAllocator, &kAllocator) != SZ_OK) return std::nullopt;
     ArchivePacking packing;
     const CSzAr& ar = database.db;
     for (UInt32 i = 0; i < ar.NumFolders; ++i) {
-        // Folder i's coder bytes span FoCodersOffsets[i] up to FoCodersOffsets[i + 1]. PropsOffset
-        // is relative to the start of that span, hence start is saved before parsing advances
-        // data.
-        CSzData data{ar.CodersData + ar.FoCodersOffsets[i], ar.FoCodersOffsets[i + 1] - ar.FoCodersOffsets[i]};
-        const Byte* start = data.Data;
-        CSzFolder folder;
-        ArchiveBlock block;
         // A folder that fails to parse is still pushed with no coders. This keeps block indices
         // aligned with the folder indices in FileToFolder.
-        if (SzGetNextFolderItem(&folder, &data) == SZ_OK) {
-            for (UInt32 c = 0; c < folder.NumCoders; ++c) {
-                const CSzCoderInfo& info = folder.Coders[c];
-                const Byte* properties = start + info.PropsOffset;
-                block.coders.push_back({info.MethodID, {properties, properties + info.PropsSize}});
-            }
-        }
-        packing.blocks.push_back(std::move(block));
+        packing.blocks.push_back(ReadBlock(ar, i));
     }
     for (UInt32 file = 0; file < database.NumFiles; ++file) {
         const UInt32 folder = database.FileToFolder[file];
@@ -108,7 +122,6 @@
             ++packing.blocks[folder].fileCount;
         }
     }
-    SzArEx_Free(&database, &kAllocator);
     return packing;
 }
 
